Looking up a file name regardless of letter case treats a failed look as a missing file. If a folder cannot be read because descriptors have run out or the disk fails, `exists` says no for a file that is there, the name is then used as written, and `list` can return half a folder. A player file must not seem gone for that reason. Such failures should surface as `IoError`, with `write_access` returning the error number, also for an empty or malformed path. Missing folders, and folders the door may not list, should behave as today.

`find_entry` has two steps. It asks `lstat` for the exact spelling, and if that fails for any reason it opens the folder and compares every entry after `upper_case`. Its result is a name or `nullopt`, and the comment above `resolve` says what follows from `nullopt`: the name is used as written. That is right when the folder really holds no match. The trouble is that `nullopt` also comes back when nobody managed to look.

There are three ways to get there. `opendir` returning null gives `nullopt` whatever `errno` says, so `EMFILE` and `EIO` look the same as `ENOENT`. `readdir` returns null both at the end and on an error, and the loop does not tell them apart. Finally, the first `lstat` may fail with something like `EIO` although the exact name is there, and the search then goes on to other spellings as if it were not.

A concrete case: the folder holds `crapsusr.dat`, the door asks `exists("CRAPSUSR.DAT")`, and the process has no descriptors left. `lstat` on the upper-case name gives `ENOENT`, `opendir` gives `EMFILE`, and `find_entry` returns `nullopt`. `exists` then calls `lstat` on the name as written and returns false. The player file code returns 0 when `exists` says no for the player file, so a busy moment reads as a door with no players. With the new lines the same call throws `IoError{EMFILE}`.

A failure in the middle of reading is worse in one respect. If `readdir` stops with `EIO` before it reaches `crapsusr.dat`, the name again stays as written, and `FileMode::kReadWrite` is declared to create an empty file when one is missing. An empty `CRAPSUSR.DAT` could then appear beside the real file, and from that moment the exact-spelling step would prefer the empty one. That is the outcome I most want to rule out, because it lasts after the disk or the system has recovered.

`list` has the same blind spot in its own loop. It does report a failed `opendir`, but an error from `readdir` simply ends the loop and the names gathered so far are returned as the whole folder. The league code walks that result, so a cut-off list would probably pass for a folder with fewer files in it. An incomplete list should be an error.

Since both loops need the same care, I put it in one small class, `FolderEntries`, which opens a folder, hands out one name at a time and closes it in its destructor. `next` sets `errno` to 0 before each `readdir`, which is the only way to separate the end from a failure. Patching both loops in place would be shorter, but throwing from the middle of them would need a `closedir` on each way out. The destructor takes care of that, and also of an exception from `emplace_back` while `list` is gathering names.

Once failures throw, an interrupted call matters more than before: `EINTR` used to be swallowed, and now it would end an operation over a harmless signal. So the constructor repeats `opendir` on `EINTR`, and `next` goes round again when `readdir` reports it. `next` also leaves out "." and "..", as `list` already does. For `find_entry` that makes no difference, because those two names are found by `lstat` in any folder that can be entered.

Not every error should throw. A missing folder gives `ENOENT`, a file in a folder's place gives `ENOTDIR`, and a link loop or an overlong name gives `ELOOP` or `ENAMETOOLONG`. In those cases the name leads nowhere, and `exists` must go on returning false. `counts_as_absent` holds that set, and whatever is outside it counts as a look that failed. I prefer naming the harmless errors to naming the harmful ones, because an error I have not thought of should not pass for a missing file.

`EACCES` is the one I had to think about. A folder with search but no read permission cannot be listed, so strictly the door does not know whether another spelling is there. But this is a lasting property of the folder and not a passing failure, and a setup where exact names work in such a folder works today. Throwing would break it for every file the door is about to create. I keep `EACCES` in the set, so such a folder goes on with names as written.

In `find_entry` the predicate is applied twice. After the failed `lstat` it decides whether searching for other spellings makes sense at all. Suppose `CRAPSUSR.DAT` and `crapsusr.dat` both exist and `lstat` on the first gives `EIO`: today the loop picks the smallest matching spelling in byte order, which is not always the one asked for, while now the `EIO` is thrown. Around the loop, a `catch` lets the absent kinds through and rethrows the rest. `found` is declared outside the `try`, so after a tolerated error the function returns what it has, as it does at present.

`exists` needs its own change besides what `resolve` now throws. Its final `lstat` turns any failure into false, which is the same confusion one step later. It now returns false only for the errors in the set and throws otherwise. This is a visible difference for callers that expect a plain answer, although the comment in the interface already says that every failure throws `IoError`. Whether each caller sits under a handler for `IoError` still has to be checked.

`write_access` is different, because its contract is to return 0 or the error number a write would fail with. Letting the new exception out of it would contradict that, so I catch `IoError` around `resolve` and return its number. This also covers the two errors `resolve` raises itself: an empty path now returns `ENOENT` and a path with a NUL byte returns `EINVAL`, where both throw today. I could have let those two through, but then one function would report bad paths in two ways, and the declared contract already describes the returned number.

`find_entry` is also declared for the other POSIX sources, and the serial line code probably uses it to look for an entry named `COMn`. Its signature stays the same, and opening a line is already documented to throw `IoError`, so a new `EMFILE` from there fits. The probing call returns an error number; it probably catches `IoError` already, since parsing the device text can throw one, but that should be confirmed. `fail_with_errno` has to move above the `posix` namespace, because `FolderEntries` and `find_entry` now need it.

A test can provoke this without a broken disk by lowering the soft descriptor limit so that `opendir` fails. With `crapsusr.dat` on disk, `exists("CRAPSUSR.DAT")` should throw `EMFILE` and `write_access` should return `EMFILE`, while `exists("crapsusr.dat")` is still true because `lstat` needs no descriptor. With the limit restored, the upper-case name should be found again. Beside that I would pin the tolerated cases: a name in a missing folder, and one in a folder with search but no read permission, both give false. The second has to be skipped when the tests run as root.

@@ -17,6 +17,55 @@
 
 namespace craps {
 
+namespace {
+
+[[noreturn]] void fail_with_errno() {
+  throw IoError{errno};
+}
+
+// Whether a look at a name that failed with `error` counts as finding nothing there. Any
+// other error (no descriptor left, a failing disk) means that nobody knows. A folder that
+// may be entered but not listed is in the first group: exact names go on working in it.
+bool counts_as_absent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
+         error == ENAMETOOLONG;
+}
+
+// The names in a folder, one at a time. A folder that cannot be opened, or not be read to
+// its end, throws IoError: half a folder never passes for the whole.
+class FolderEntries {
+ public:
+  explicit FolderEntries(const std::string& folder) {
+    do dir_ = ::opendir(folder.c_str());
+    while (dir_ == nullptr && errno == EINTR);
+    if (dir_ == nullptr) fail_with_errno();
+  }
+  ~FolderEntries() { ::closedir(dir_); }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // The next name, good until the next call; nullopt after the last. "." and ".." are
+  // left out.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      errno = 0;  // readdir gives null at the end and on failure; only errno tells which
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        if (errno == 0) return std::nullopt;
+        if (errno == EINTR) continue;
+        fail_with_errno();
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+}  // namespace
+
 namespace posix {
 
 namespace {
@@ -32,29 +81,28 @@
 std::optional<std::string> find_entry(const std::string& folder, std::string_view name) {
   struct stat info {};
   if (::lstat(join(folder, name).c_str(), &info) == 0) return std::string(name);
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  // The exact name may be there all the same: no other spelling may stand in for it.
+  if (!counts_as_absent(errno)) fail_with_errno();
   // Should a folder hold several spellings, the same one is taken every time.
   std::optional<std::string> found;
   const std::string wanted = upper_case(name);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view candidate = entry->d_name;
-    if (candidate.size() == name.size() && upper_case(candidate) == wanted &&
-        (!found || candidate < *found)) {
-      found = std::string(candidate);
-    }
-  }
-  ::closedir(dir);
+  try {
+    FolderEntries entries(folder.empty() ? "." : folder);
+    while (const std::optional<std::string_view> candidate = entries.next()) {
+      if (candidate->size() == name.size() && upper_case(*candidate) == wanted &&
+          (!found || *candidate < *found)) {
+        found = std::string(*candidate);
+      }
+    }
+  } catch (const IoError& error) {
+    if (!counts_as_absent(error.error_number)) throw;
+  }
   return found;
 }
 
 }  // namespace posix
 
 namespace {
-
-[[noreturn]] void fail_with_errno() {
-  throw IoError{errno};
-}
 
 // The folder that holds `path`, for its entries.
 std::string folder_of(const std::string& path) {
@@ -187,7 +235,12 @@
   }
 
   int write_access(std::string_view path) override {
-    const std::string resolved = resolve(path);
+    std::string resolved;
+    try {
+      resolved = resolve(path);
+    } catch (const IoError& error) {
+      return error.error_number;  // a write would fail with it too
+    }
     // Files the door replaces whole are made beside their name and renamed over it, and a
     // link there is replaced, not written through: the folder must take new entries.
     const std::string folder = folder_of(resolved);
@@ -201,7 +254,9 @@
 
   bool exists(std::string_view path) override {
     struct stat info {};
-    return ::lstat(resolve(path).c_str(), &info) == 0;
+    if (::lstat(resolve(path).c_str(), &info) == 0) return true;
+    if (!counts_as_absent(errno)) fail_with_errno();
+    return false;
   }
 
   void remove(std::string_view path) override {
@@ -268,14 +323,9 @@
   }
 
   std::vector<std::string> list(std::string_view folder) override {
-    DIR* dir = ::opendir(resolve(folder).c_str());
-    if (dir == nullptr) fail_with_errno();
+    FolderEntries entries(resolve(folder));
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
+    while (const std::optional<std::string_view> name = entries.next()) names.emplace_back(*name);
     return names;
   }
 
@@ -287,7 +337,9 @@
   }
 
   // The path on disk: relative to the root, each name as written where it exists, else the
-  // one entry of its folder that matches regardless of letter case, else as written.
+  // one entry of its folder that matches regardless of letter case, else as written. A look
+  // that failed throws IoError: the name as written could then make a second file beside
+  // the one that was not seen.
   std::string resolve(std::string_view path) const {
     if (path.find('\0') != std::string_view::npos) throw IoError{EINVAL};
     if (path.empty()) throw IoError{ENOENT};
